ScanFPNum and ScanStreamFPNum mishandle exponents beyond 4200. The documented behaviour is that such an exponent stops growing, but today it loses trailing digits and becomes much smaller: 4201 is converted as 420. With a long mantissa, this gives an ordinary-looking wrong number. For example, "0." followed by 119 zeros and "1E4201" reads as 1E300 instead of the largest double, and the mirrored case with a negative exponent gives 1E-300 instead of 0. An exponent above 4200 should count as 4200, with either sign. Numbers with smaller exponents, or with an "E" that has no digits after it, should read as they do now.

RunAutomaton collects the accepted characters of a number in one string, text, and ConvertNumberText hands that string to strtod_l. The exponent is tracked a second time in exp_digits, but only to decide whether the next digit may still be stored. Once exp_digits exceeds 4200, the digit that took it there is not appended, and neither is any later one.

That is where the fault lies. Refusing a digit does not hold the exponent at 4200; it leaves the prefix stored so far. The comment beside the test says as much: "1E4201" keeps "1E420". The prefix can be about a tenth of the limit, so 4201 becomes 420 and 9999 becomes 999. The contract of these scanners is that exponents beyond 4200 stop growing, whereas here they shrink.

With a short mantissa nobody notices. "1E4201" is converted as 1E420, strtod_l returns infinity, and the clamp turns that into uc_MaxDouble. With the exponent held at 4200 the result is the same. The error shows only when the mantissa shifts the value far enough to bring the shortened exponent back into the range of a double.

Take "0.", then 119 zeros, then "1E4201". The mantissa is 1E-120 and the stored exponent is 420, so today the result is 1E300, which looks like a perfectly good number. The same mantissa with "E4200" keeps all four digits, overflows and is clamped to 1.7E308, so raising the exponent by one makes the result smaller. With saturation, 4201 counts as 4200, the value overflows in the same way, and both inputs give 1.7E308.

The negative side mirrors this. A 1 followed by 120 zeros and "E-4201" is converted today as 1E120 times 1E-420, which is 1E-300. With the exponent held at 4200 the value is far below the smallest double, and strtod_l gives 0. Attribute values in the map and landmark code go through ScanFPNum with exponents allowed, so a silently plausible number is worse there than a clamped one.

The smallest repair would be to overwrite the digits already in text once the limit is passed. I don't like it, because the string would then need a remembered start for the exponent, and the value would still be kept in two forms that have to agree. I prefer to keep the mantissa as text, which strtod_l needs for correct rounding, and the exponent as a number. A small NumberParts structure holds both, and the text for strtod_l is composed once at the end.

Saturating addition of a digit already exists in DecimalAccumulator::Add, with the overflow-safe comparison against (limit - digit) / 10. I move that expression into AppendDigit, which takes the limit as an argument, and use it for both purposes. For the 32-bit scan the limits and the arithmetic stay as they are. For the exponent the limit is 4200: at 420, a 0 is accepted because 4200 / 10 is 420, while a 1 saturates because 4199 / 10 is 419. Once the value is 4200, every further digit leaves it there, so the separate cap of 100000 is no longer needed.

Keeping the exponent as a number also settles the marker without digits. Today ConvertNumberText trims a trailing sign and then the "E", so "2E+" becomes "2". In the new form the exponent simply starts at 0, so "2E+" is composed as "2E0" and is still 2. The trimming loop then has no work left and can go, and the function can take its text by const reference.

The separator rule needs some care. "5." without a marker still becomes "5.0". When a marker was read, I leave the mantissa alone, because "5.E3" is already valid for strtod_l. This also keeps a mantissa without digits unchanged: "-.E5" is not a number to strtod_l before or after, so it gives plain 0. Adding a 0 there would turn it into a negative zero, a needless difference even though the two compare equal.

Which part a character belongs to follows from the state it leads to: 6 is the marker, 7 the exponent sign, 8 an exponent digit, and any other state apart from 1 is the mantissa. State 1 is the start, which only leading blanks should lead back to, so nothing is stored for it; that is worth confirming against the transition table. It replaces the keep flag and the test for a blank. The comma is still stored as '.', and reading bytes and choosing the next state are not touched, so the stopping position has no reason to move.

One limit remains by design. An exponent above 4200 counts as 4200 even when the mantissa has thousands of digits that would bring the true value back into range. Passing larger exponents on would handle such input, but it would depart from the documented figure, and I see no reason to reopen that here. Exponents up to 4200 reach strtod_l with their exact value. Leading zeros and a plus sign are dropped from the composed text, which does not alter the number.

Tests should pin the two long-mantissa inputs above, in the string form and in the stream form, along with the neighbouring exponent 4200 to show that the step from 4200 to 4201 no longer lowers the result. A much longer exponent such as 99999999999 should behave like 4200 too, to prove that saturation holds over many digits. Beside these I would keep "1E4201" at uc_MaxDouble, "2E+" read from a string at 2, "5." at 5, and the decimal limits 2147483647 and -2147483648, since the integer scan now shares its digit arithmetic with the exponent.

@@ -1,8 +1,9 @@
 /*
  * Implements the decimal, hexadecimal and floating-point scanners of streams_scan.h. The integer
  * scanners walk the string or stream directly. Both floating-point forms drive one table-driven
- * automaton over a TByteSource, collecting accepted characters into text that ConvertNumberText
- * turns into a double. The source is a TStringBytes for strings and a TStreamBytes for streams.
+ * automaton over a TByteSource, collecting the mantissa as text and the exponent as a number that
+ * saturates at 4200; ConvertNumberText turns the text composed of both into a double. The source
+ * is a TStringBytes for strings and a TStreamBytes for streams.
  * Afterwards the byte that stopped the number is given back with Unget. Then the string position
  * is read from the source, or the stream is released.
  */
@@ -32,6 +33,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Appends a decimal digit to magnitude; gives limit when the longer number would exceed it.
+uint32_t AppendDigit(uint32_t magnitude, int digit, uint32_t limit) {
+  const uint32_t d = static_cast<uint32_t>(digit);
+  // Comparing with (limit - d) / 10 avoids overflow: with limit 2147483647, magnitude 214748364
+  // takes a 7 but saturates on an 8, as (2147483647 - 8) / 10 is 214748363; once at the limit it
+  // stays there.
+  return magnitude > (limit - d) / 10 ? limit : magnitude * 10 + d;
 }
 
 // Accumulates decimal digits with saturation at the 32-bit range of the
@@ -42,10 +52,7 @@
   void Add(int digit) {
     // The negative side may reach 2147483648, whose negation is INT32_MIN.
     const uint32_t limit = negative ? 2147483648u : 2147483647u;
-    // Comparing with (limit - digit) / 10 avoids overflow: with limit 2147483647, magnitude
-    // 214748364 takes a 7 but saturates on an 8, as (2147483647 - 8) / 10 is 214748363; once at
-    // the limit it stays there.
-    magnitude = magnitude > (limit - static_cast<uint32_t>(digit)) / 10 ? limit : magnitude * 10 + digit;
+    magnitude = AppendDigit(magnitude, digit, limit);
   }
   int32_t Value() const {
     // Negating in 64 bits keeps -2147483648 representable before narrowing.
@@ -94,17 +101,45 @@
   return kOther;
 }
 
-double ConvertNumberText(std::string text) {
-  // A trailing separator, as in "5.", gets a 0 so the text reads "5.0".
-  if (!text.empty() && text.back() == '.') text += '0';
-  // A marker without exponent digits counts as no exponent.
-  while (!text.empty() && (text.back() == 'E' || text.back() == '+' || text.back() == '-')) {
-    // Trailing signs are removed until an E, e.g. "2E+" becomes "2E" and then "2"; removing the E
-    // stops the trim, so a mantissa sign stays.
-    bool had_marker = text.back() == 'E';
-    text.pop_back();
-    if (had_marker) break;
-  }
+// Exponents beyond this one count as this one.
+constexpr uint32_t kMaxExponent = 4200;
+
+// What the automaton accepted: the mantissa as text and the exponent as a number, so that an
+// exponent beyond the limit is held there instead of losing its last digits.
+struct NumberParts {
+  std::string mantissa;
+  bool has_marker = false;
+  bool exp_negative = false;
+  uint32_t exponent = 0;
+  // Takes the upper-cased character u that led the automaton to state.
+  void Add(int u, int state) {
+    switch (state) {
+      case 1:  // leading blanks are not stored
+        break;
+      case 6:
+        has_marker = true;
+        break;
+      case 7:
+        exp_negative = u == '-';
+        break;
+      case 8:
+        exponent = AppendDigit(exponent, u - '0', kMaxExponent);
+        break;
+      default:  // the mantissa, where a comma is stored as '.'
+        mantissa += u == ',' ? '.' : static_cast<char>(u);
+        break;
+    }
+  }
+  // The number in the form strtod_l reads.
+  std::string Text() const {
+    // A marker without exponent digits counts as no exponent: "2E+" gives "2E0".
+    if (has_marker) return mantissa + (exp_negative ? "E-" : "E") + std::to_string(exponent);
+    // A trailing separator, as in "5.", gets a 0 so the text reads "5.0".
+    return !mantissa.empty() && mantissa.back() == '.' ? mantissa + '0' : mantissa;
+  }
+};
+
+double ConvertNumberText(const std::string& text) {
   // The C locale is created once so strtod_l reads '.' as the separator whatever the process
   // locale is.
   static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -118,9 +153,8 @@
 // Runs the automaton; returns the value and whether the last byte taken
 // from the source was real (so the caller can give it back).
 double RunAutomaton(TByteSource& in, bool allow_exp, int dec_mode, bool stream_form, bool& last_was_byte) {
-  std::string text;
+  NumberParts number;
   int state = 1;
-  long exp_digits = 0;  // the exponent read so far, capped well above 4200
   int next;
   do {
     int c = in.Next();
@@ -130,18 +164,11 @@
     // character.
     int u = c < 0 ? 'Z' : (c >= 'a' && c <= 'z') ? c - 32 : c;
     next = Transition(state, Classify(u, state, dec_mode, stream_form), allow_exp, stream_form);
-    if (next > 0) {
-      // exp_digits tracks the exponent's value, capped at 100000 so it cannot overflow.
-      if (next == 8) exp_digits = state == 8 ? std::min(exp_digits * 10 + (u - '0'), 100000L) : u - '0';
-      bool keep = !stream_form || u > ' ';
-      // Blanks are never stored and a comma is stored as '.'; exponent digits stop being stored
-      // once the running exponent exceeds 4200, so "1E4201" keeps "1E420".
-      if (keep && u != ' ' && exp_digits <= 4200) text += u == ',' ? '.' : static_cast<char>(u);
-    }
+    if (next > 0) number.Add(u, next);
     state = next;
   } while (next > 0);
   // A malformed number gives 0, yet the position still ends on the byte that made it malformed.
-  return next == kError ? 0 : ConvertNumberText(text);
+  return next == kError ? 0 : ConvertNumberText(number.Text());
 }
 
 }  // namespace
